Several of the main window's scripting tests expect an answer that may already hold before the tested state is set or the tested method is called, so they can pass for the wrong reason. The network reads public before mode 3 is tried. The upgrade element may already carry its address number when the store marks it, and that mark is checked only for a number passed as text. The store and interstitial tests take their starting point for granted. These tests should first show that the expected outcome does not hold yet. What the window is expected to answer stays as it is.

These tests call a scripting method and compare the outcome with an expected value. That proves something only if the value was different beforehand, or if a wrong source would give a different value. In four places the present lines either miss that condition or do not check it. I want each of them to establish its starting point, without altering what the window is expected to answer.

The firewall test shows the problem most clearly. The window without an engine answers "public", and then the loop tries mode 3, which also expects "public". If GetFirewallStatus had not picked up the engine yet and still fell back to its default, the mode 3 row would pass anyway. Only the mode 1 row demands a different answer, and nothing checks the way back. I put mode 1 first, then mode 3, then mode 1 again. The expected sequence after the initial "public" becomes "private", "public", "private", so each row has to change the answer left by the one before.

The marking test has a similar hole. It runs the command "frame:upgrade_offer:218", calls InitIPMUrl with "59" and "upgrade", and expects ipm_url to be "218". The page that the command opens probably asks for its own address in the same way while it loads, although I would have to check its markup. If it does, the attribute is already "218" before the test makes its call, and a call that marks nothing still passes. I remove the attribute first and assert that it is gone. The "218" read afterwards can then only come from the call under test.

I prefer removing the attribute to merely asserting that it is absent after the command. A bare assertion would fail if the page legitimately marks the element by itself, and that behaviour is not what this test is about. The removal works in both situations. Has also answers false when the element is missing, but that case does not slip through, because get_attribute then yields null and the existing ASSERT_NE stops the test.

The same test passes 59 only as text, while the comment in the store test says that the page may pass it as text or as a number. I run the marking steps for both forms and clear the attribute before each one. Without the second removal, the number form would find the "218" left by the text form and prove nothing. The failure message says whether the argument was a number, so a failing form can be identified.

The store test claims that the command's 218 wins over the page's 59, but it goes straight from opening the window to the command. I first assert that Url(218) and Url(59) differ, because with equal addresses the test could not tell which number was used. Then, still before the command, I call InitIPMUrl with 59 as text and as a number and expect Url(59) both times. This makes the command the thing that changes the answer. I call Url at each comparison instead of keeping its results from before the command, since the built address might depend on state that the command touches.

In the interstitial test, the loop sets the init parameter "a b#c", calls StoreInterstitialParam and reads debug_open_interstitial. I add an assertion just before the call that the stored text is not yet the one the row expects. For the row that expects "a%20b%23c", that rules out opening the window or setting the parameters as the source of the escaped text. I do not add a further row that returns to the raw form, because two rows with different texts are enough for this check.

Everything here uses calls that the fixture and the element wrapper already offer, namely Has, Find and remove_attribute, so no new include or helper is needed. What the tests should pin down is the transition: an unmarked element becomes marked with "218", a private network becomes public under mode 3, and an address for 59 gives way to one for 218 after the command.

@@ -75,7 +75,9 @@
   // This answer is taken before MakeWindow, while there is still no engine to ask.
   EXPECT_EQ(Call(window, "GetFirewallStatus").get_string(), u"public");
   MakeWindow();
-  for (const auto& [mode, status] : {std::pair{3, u"public"}, std::pair{1, u"private"}}) {
+  // The answer above is public already, so mode 1 comes first: mode 3 then has to turn a private
+  // answer into a public one, and the last row turns it back.
+  for (const auto& [mode, status] : {std::pair{1, u"private"}, std::pair{3, u"public"}, std::pair{1, u"private"}}) {
     SetEngineInt(u"zemrocfg://enginesim/State/FirewallMode", mode);
     EXPECT_EQ(Call(*window_, "GetFirewallStatus").get_string(), status) << mode;
   }
@@ -83,6 +85,12 @@
 
 TEST_F(Zm5_MainWndScriptingTest, TheStoreAsksForTheElementItsCommandNamed) {
   MainWindowUnderTest& window = OpenWindow();
+  // With equal addresses the answers below could not tell which of the two numbers was used.
+  ASSERT_NE(Url(218), Url(59));
+  // Before the command the page's own number stands, so it is the command that changes the
+  // answer.
+  EXPECT_EQ(Call(window, "InitIPMUrl", {Text(u"59")}).get_string(), Url(59));
+  EXPECT_EQ(Call(window, "InitIPMUrl", {json::value(59)}).get_string(), Url(59));
   ASSERT_TRUE(window.Command(u"frame:upgrade_offer:218"));
   // The command's 218 wins over the page's own 59, whether the page passes it as text or as a
   // number.
@@ -102,13 +110,20 @@
 TEST_F(Zm5_MainWndScriptingTest, TheStoreMarksTheNamedElementWithItsAddress) {
   MainWindowUnderTest& window = OpenWindow();
   ASSERT_TRUE(window.Command(u"frame:upgrade_offer:218"));
-  // The second argument is the id of the element to mark; it receives 218 from the command, not
-  // the 59 passed here.
-  Call(window, "InitIPMUrl", {Text(u"59"), Text(u"upgrade")});
-  const char16_t* marked = window.Find(u"upgrade").get_attribute("ipm_url");
-  // A missing attribute gives null, from which no string may be made, so the test must stop here.
-  ASSERT_NE(marked, nullptr);
-  EXPECT_EQ(std::u16string(marked), u"218");
+  for (const json::value& own : {Text(u"59"), json::value(59)}) {
+    // A mark left by the page itself or by the round before would hide a call that marks nothing,
+    // so it is taken away first.
+    window.Find(u"upgrade").remove_attribute("ipm_url");
+    ASSERT_FALSE(window.Has(u"upgrade", "ipm_url")) << "as a number: " << own.is_int();
+    // The second argument is the id of the element to mark; it receives 218 from the command, not
+    // the 59 passed here.
+    Call(window, "InitIPMUrl", {own, Text(u"upgrade")});
+    const char16_t* marked = window.Find(u"upgrade").get_attribute("ipm_url");
+    // A missing attribute gives null, from which no string may be made, so the test must stop
+    // here.
+    ASSERT_NE(marked, nullptr) << "as a number: " << own.is_int();
+    EXPECT_EQ(std::u16string(marked), u"218") << "as a number: " << own.is_int();
+  }
 }
 
 TEST_F(Zm5_MainWndScriptingTest, TheInterstitialParameterIsStoredRawWhenRequestsAreSentRaw) {
@@ -122,6 +137,9 @@
     // The second init parameter is the text that gets stored; sent raw it stays as it is,
     // otherwise "a b#c" becomes "a%20b%23c".
     window.SetInitPageParams(u"", u"a b#c");
+    // Neither opening the window nor setting its parameters has stored this row's text, so it can
+    // only come from the call.
+    ASSERT_NE(UiString(u"debug_open_interstitial"), row.stored) << row.sentRaw;
     Call(window, "StoreInterstitialParam");
     EXPECT_EQ(UiString(u"debug_open_interstitial"), row.stored) << row.sentRaw;
   }
